When one of the updater checks fails, the test output explains too little. A test server address that is refused ends in a bare variant exception that gives neither the address nor the reason. An updater made where a refusal is expected is reported only as a wrong boolean, and the plain-http check does not say which program path it was on. The refusal for a program folder that is not a bundle is also never checked through make_updater() itself. Failed checks should say what came back instead, and missing, foreign or unusable bundle markers should be covered.

These tests are mostly about refusals: which reason the updater gives, and in what order the reasons are judged. So a failing check should say which reason or result came back. The present lines are weak at this in three ways, and they leave one refusal tested only indirectly.

The first weakness is the origin() helper, which both fixtures define with the same body. It calls normalize_server_url(text).value() without looking at the result. Taking the value of a failed Result throws std::bad_variant_access, so a refused address shows up as an exception about a variant. The message meant for the user is sitting in the Result at that moment and gets lost, along with the address the test passed in.

The second weakness is the pair ASSERT_FALSE(x.ok()) followed by EXPECT_EQ(x.error(), REASON). If the updater is made after all, the first line reports only that ok() was true when false was expected, and the test stops before the reason it wanted is mentioned. In the plain-http test this pair sits inside a loop over three program paths. There the ASSERT also skips the remaining paths, and neither line prints the value of where.

The third point is a gap in coverage. TheInstallPlaceDecidesAfterTheScheme tests a path under /usr and an empty path, but no folder that simply fails to be a bundle. NOT_A_BUNDLE_COPY is expected only in BuildUpdaterTest, where it depends on the folder the test program happens to run from. Nothing there says why a folder is refused, and a marker that exists but belongs to another application is not tried.

For the helper I prefer one free function in the unnamed namespace over repairing two copies. It keeps the name origin, so the existing calls stay as they are, and BuildUpdaterTest needs no members of its own any more. On a refusal it throws std::runtime_error with the address and the error text. I considered ADD_FAILURE, but the function must still return a ServerOrigin, and only normalize_server_url can make one, so there is no sensible placeholder to return. GoogleTest reports the what() text of an exception that derives from std::exception, which is enough. For example, origin("") is probably refused with ENTER_SERVER_ADDRESS. Today that gives only the variant exception, whereas the new helper names the quoted empty address and the text "Enter your server's address.".

For the refusals I want a predicate that returns ::testing::AssertionResult, because that lets a check carry its own explanation. refused_with() takes the Result and the expected reason, and it fails in two distinct ways: the result was a success, or it was refused for a different reason. Both messages include the expected text. It has to be a template, because make_updater() returns a Result<Updater> while build_updater() returns a Result of an optional one. The qualification with a leading :: matters too, since plain testing inside this namespace means velmo::testing. Nothing gets looser, because the predicate is true only when ok() is false and the error equals the reason, exactly what the two lines demand together.

With that in place the loop can use EXPECT_TRUE and append the program path. Suppose the order of judgement were broken and "/usr/bin/velmo" answered UPDATES_THROUGH_PACKAGE_MANAGER over http. The present lines print the two differing texts but leave me to guess which of the three paths was being tried. The new line prints both texts and the path, and then still goes on to the empty path. Reading error() on a success would throw, but refused_with() tests ok() first, so replacing ASSERT with EXPECT is safe here.

The new cases go through make_updater() with an https server, so the scheme cannot be what refuses them. The first removes the marker that the fixture wrote and expects NOT_A_BUNDLE_COPY. It asserts that the removal really removed something; otherwise a fixture that failed to write the marker would let the test pass for the wrong reason. The second overwrites the marker in turn with one for another identifier, one without an identifier, and one that is not JSON, and it prints the marker's text when a check fails.

The expected text for those cases follows from the rule for install places: only a folder whose marker names this application's identifier is replaced, a program under /usr belongs to the package manager, and a program anywhere else is nobody's to replace. The temporary folder is neither empty nor under /usr, so NOT_A_BUNDLE_COPY is the reason that remains. How the marker is parsed is the one thing I infer: text that is not JSON should probably be treated like any other marker that does not name the application. That is worth confirming by running the test.

I leave the success checks alone, since they already stream error() into their ASSERT_TRUE. The comment about the three paths in the loop also stays true, because I add no path there. The only new includes are <stdexcept> for the exception and <string> for building its text. No expectation about the program changes for the cases that exist today: HTTPS_ONLY, UPDATES_THROUGH_PACKAGE_MANAGER, NO_EXTRACT_PATH and NOT_A_BUNDLE_COPY are each still required for the same inputs as before.

@@ -6,6 +6,9 @@
  * the install place.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app_fixture.hpp"
 
@@ -23,6 +26,24 @@
 using testing::TempFolder;
 using testing::write_text;
 
+// The origin of a test's own server address. A refused address is named with the reason, which
+// the std::bad_variant_access of a bare value() would not tell.
+ServerOrigin origin(std::string_view text) {
+    const auto server = normalize_server_url(text);
+    if (!server.ok())
+        throw std::runtime_error("the test's server address \"" + std::string(text) + "\" was refused: " + server.error());
+    return server.value();
+}
+
+// Whether the result is a failure with exactly this reason; if not, says what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, but should be refused with: " << reason;
+    if (result.error() != reason)
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << "\ninstead of: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     UpdateCheckTest() {
@@ -30,7 +51,6 @@
         // need make_updater() to work from the path alone.
         write_text(bundle / BUNDLE_MARKER_FILE, R"({"identifier": "chat.velmo.client", "version": "0.3.6"})");
     }
-    static ServerOrigin origin(std::string_view text) { return normalize_server_url(text).value(); }
 
     TempFolder temp;
     // Members are initialized in the order of declaration, so temp has to stay above the paths
@@ -56,24 +76,34 @@
     // judged before the place.
     for (const std::filesystem::path& where : {program, std::filesystem::path("/usr/bin/velmo"), std::filesystem::path()}) {
         const auto updater = make_updater(origin("http://127.0.0.1:8065"), app_config(), where, std::nullopt);
-        ASSERT_FALSE(updater.ok());
-        EXPECT_EQ(updater.error(), HTTPS_ONLY);
+        EXPECT_TRUE(refused_with(updater, HTTPS_ONLY)) << "program path: " << where;
     }
 }
 
 TEST_F(UpdateCheckTest, TheInstallPlaceDecidesAfterTheScheme) {
     const auto packaged = make_updater(origin("https://chat.example.com"), app_config(), "/usr/bin/velmo", std::nullopt);
-    ASSERT_FALSE(packaged.ok());
-    EXPECT_EQ(packaged.error(), UPDATES_THROUGH_PACKAGE_MANAGER);
+    EXPECT_TRUE(refused_with(packaged, UPDATES_THROUGH_PACKAGE_MANAGER));
     const auto unknown = make_updater(origin("https://chat.example.com"), app_config(), "", std::nullopt);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), NO_EXTRACT_PATH);
+    EXPECT_TRUE(refused_with(unknown, NO_EXTRACT_PATH));
 }
 
-class BuildUpdaterTest : public testing::AppTest {
-protected:
-    static ServerOrigin origin(std::string_view text) { return normalize_server_url(text).value(); }
-};
+TEST_F(UpdateCheckTest, AFolderWithoutTheMarkerIsNotABundle) {
+    ASSERT_TRUE(std::filesystem::remove(bundle / BUNDLE_MARKER_FILE));
+    const auto unmarked = make_updater(origin("https://chat.example.com"), app_config(), program, std::nullopt);
+    EXPECT_TRUE(refused_with(unmarked, NOT_A_BUNDLE_COPY));
+}
+
+TEST_F(UpdateCheckTest, AMarkerThatDoesNotNameTheApplicationMakesNoBundle) {
+    // Another application's marker, one that names none, and one that cannot be parsed.
+    for (const char* marker : {R"({"identifier": "chat.velmo.other", "version": "0.3.6"})",
+                               R"({"version": "0.3.6"})", "not JSON"}) {
+        write_text(bundle / BUNDLE_MARKER_FILE, marker);
+        const auto updater = make_updater(origin("https://chat.example.com"), app_config(), program, std::nullopt);
+        EXPECT_TRUE(refused_with(updater, NOT_A_BUNDLE_COPY)) << "marker: " << marker;
+    }
+}
+
+class BuildUpdaterTest : public testing::AppTest {};
 
 TEST_F(BuildUpdaterTest, BuildUpdaterReadsTheCurrentServer) {
     const auto none = build_updater(app, update_server(app), 8s);
@@ -82,14 +112,12 @@
 
     state.servers = testing::one_server(origin("http://localhost:8065"));
     const auto insecure = build_updater(app, update_server(app), 8s);
-    ASSERT_FALSE(insecure.ok());
-    EXPECT_EQ(insecure.error(), HTTPS_ONLY);
+    EXPECT_TRUE(refused_with(insecure, HTTPS_ONLY));
 
     // The test program runs from the build folder: no bundle of the application.
     state.servers = testing::one_server(origin("https://chat.example.com"));
     const auto secure = build_updater(app, update_server(app), 8s);
-    ASSERT_FALSE(secure.ok());
-    EXPECT_EQ(secure.error(), NOT_A_BUNDLE_COPY);
+    EXPECT_TRUE(refused_with(secure, NOT_A_BUNDLE_COPY));
 }
 
 }  // namespace
